The wall tests stitch windows and map points on a wall with a single row of tiles, and the mapping test never looks at y. A mistake in the vertical placing of tiles, in the order of pixel rows, or in turning y around would go unnoticed. Please cover a wall with two rows as well: where its tiles lie, how it is shared between ranks and read from a wall file, how it is stitched, and how window points map to the display. Zero rows, tiles that are too high, and wrongly assigned second-row tiles should be rejected.

The wall is two-dimensional, but the tests treat it mostly as a strip. The stitching and mapping test describes two 2 x 1 tiles side by side, so the whole display is 5 x 1 pixels. On a display one pixel high there is no vertical position to get wrong. Mapping starts from `y = 0` and afterwards checks only that `x` is 4, so even the one value that `y` can properly take is not pinned.

That matters because the vertical direction is where a wall is easiest to break. Tiles are numbered from the top left, tile positions count from the bottom left with y up, images store the bottom row first, and window points count y down. Code that mixes two of these conventions gives the right answer for one row of one-pixel tiles and a wrong one for any real wall. The useful addition is therefore a small wall on which each of these conventions changes the result.

I choose a 2 x 2 wall of 2 x 2 tiles with a mullion of 1, which makes the display 5 x 5. Two pixels per tile in each direction are enough to tell a flipped tile from an upright one. Rank 0 draws tiles 1 and 3, the right column, and rank 1 draws tiles 0 and 2, the left column. Owning columns instead of rows means that every rank has tiles from both rows in its window, so a wrong vertical offset cannot hide behind the split between ranks. An operator's view of 5 pixels shows the wall at scale one.

The scale of one is deliberate. With a smaller view, one window pixel stands for several display pixels, and the expected result would depend on a rounding rule that `WallViews` does not state. At scale one the answer is exact. The operator's view still adds something here: it is 5 pixels high while the tiles are 2, so the tiles have to rest on the bottom edge of a taller window.

For mapping, I take rank 0's window, which is 9 x 5: tile 1 in columns 0 and 1, tile 3 in columns 2 and 3, and the overview from column 4. The point (1, 4) is the bottom right pixel of tile 1. That tile starts at (3, 3) on the display with y up, so the pixel is at x 4 and y 3 from the bottom, which is (4, 1) with y down. The point (3, 3) is the top right pixel of tile 3 and becomes (4, 3). Today's loop could not tell these apart from any other points with x 4; the new check compares both coordinates.

Two more points complete the picture. The point (5, 4) lies in the operator's view and becomes (1, 4). In rank 1's window, which has no operator's view and is only 2 pixels high, the point (2, 0) is the top left pixel of tile 2 and becomes (0, 3). I leave out points above a tile in rank 0's taller window: the nearest view decides there, but whether the point is also clamped to that view is not spelled out, and a test should not invent that rule.

Stitching needs input in which every pixel is recognisable. Writing 53 pixels of two windows by hand would be hard to read, so a helper paints them from the views. Pixel (column, row) of tile n gets 10 * (n + 1) + 2 * row + column, with row 0 at the bottom, and whatever belongs to no tile gets 99. The expected wall can then be written out as a 5 x 5 table. Its bottom row is 30, 31, 0, 40, 41, its middle row is all zeros, and its top row is 12, 13, 0, 22, 23. A 99 in the result would mean that the operator's view or the empty space above a tile leaked into the wall.

The helper takes each window's layout from `WallViews`, which is also how `stitchWall` defines its input, so the two probably share a mistake if `WallViews` has one. I accept that because the mapping test checks `WallViews` separately against literal numbers, and the existing one-row test keeps its hand-filled buffer. The stitched result itself is compared with literal values and not with anything computed from the layout.

The shape test needs little. It already checks tiles 0 and 5 of the 3 x 2 wall, which are opposite corners. Tiles 2 and 3 are the pair where the numbering wraps: tile 2 is at (220, 60) and tile 3 at (0, 0). With two ranks, the even split should also fall exactly there, so tile 2 belongs to rank 0 and tile 3 to rank 1. For rejected options I add the vertical counterparts of cases that are already listed: `2x0` beside zero columns, and a tile of `1x40000` beside `40000x1`.

For the wall file, the two-row wall also exercises a `mullion` line with a single value, which applies in both directions, so both display sizes must be 5. The tiles of rank 0 should be 1 at y 3 and 3 at y 0. Two faulty files join the table of bad inputs. In a 2 x 2 wall, a file that names tiles 0 to 2 must complain about tile 3, and one that names 0 to 4 must complain about tile 4. If the number of tiles were taken from the columns alone, both would behave differently.

The existing checks stay as they are, and the old mapping loop also gains the check that `y` remains 0. Nothing outside the tests has to change, because the expectations follow from the documented numbering, origin and window layout. I keep the shared wall in one small function so that the file, stitching and mapping tests all speak about the same tiles.

@@ -23,18 +23,51 @@
     return WallLayout::fromOptions(options);
 }
 
+// Two rows of two 2 x 2 tiles with 1-pixel mullions, 5 x 5 in all: tiles 0 and 1 above 2 and 3.
+// Rank 0 draws the right column and the operator's view at full size, rank 1 the left column.
+WallLayout twoRowWall() {
+    std::istringstream text("wall 2x2\ntile 2x2\nmullion 1\nrank 0 draws 1 3\nrank 1 draws 0 2\noperator-view 5\n");
+    return parseWallFile(text, "w");
+}
+
+// The windows of the ranks of a wall of 2-pixel wide tiles, as stitchWall takes them. Pixel
+// (column, row) of tile n, row 0 at the bottom, is 10 * (n + 1) + 2 * row + column; what
+// belongs to no tile is 99.
+std::vector<unsigned char> paintWindows(const WallLayout& layout, unsigned ranks) {
+    std::vector<unsigned char> windows;
+    for (unsigned rank = 0; rank < ranks; ++rank) {
+        const WallViews views(layout, rank, ranks);
+        const std::size_t start = windows.size();
+        windows.resize(start + 3 * views.windowWidth() * views.windowHeight(), 99);
+        for (const WallViews::View& view : views.views()) {
+            if (view.overview) continue;
+            for (unsigned row = 0; row < view.height; ++row)
+                for (unsigned column = 0; column < view.width; ++column) {
+                    const std::size_t at = start + 3 * (row * views.windowWidth() + view.windowX + column);
+                    const unsigned value = 10 * (view.tile.number + 1) + 2 * row + column;
+                    for (unsigned i = 0; i < 3; ++i) windows[at + i] = static_cast<unsigned char>(value);
+                }
+        }
+    }
+    return windows;
+}
+
 // A 3 x 2 wall of 100 x 50 tiles with 10-pixel mullions is 320 x 110; tile 0 is the top-left
 // (at y 60), tile 5 the bottom-right. Five tiles over two ranks: rank 0 draws 0 and 1.
 TEST(WallLayoutTest, ShapeFromOptions) {
     const WallLayout w = fromOptions("3x2", "100x50", "10");
     EXPECT_EQ((std::vector<unsigned>{w.displayWidth(), w.displayHeight(), w.tile(0).x, w.tile(0).y, w.tile(5).x, w.tile(5).y}),
               (std::vector<unsigned>{320, 110, 0, 60, 220, 0}));
+    // Tile 2 ends the top row, tile 3 starts the bottom one; two ranks take a row each.
+    EXPECT_EQ((std::vector<unsigned>{w.tile(2).x, w.tile(2).y, w.tile(3).x, w.tile(3).y}),
+              (std::vector<unsigned>{220, 60, 0, 0}));
+    EXPECT_EQ((std::vector<unsigned>{w.ownerOf(2, 2), w.ownerOf(3, 2)}), (std::vector<unsigned>{0, 1}));
     const WallLayout five = fromOptions("5x1", "10x10");
     EXPECT_EQ(five.tilesOf(0, 2).size(), 2u);
     EXPECT_EQ(five.ownerOf(2, 2), 1u);
     EXPECT_THROW(five.checkRanks(6), PlayerError);  // a rank with nothing to draw
     for (const auto& [wall, tile] : {std::pair<std::string, std::string>{"2x", "1x1"}, {"2x2", ""}, {"0x2", "1x1"},
-                                     {"2x2", "40000x1"}, {"", "1x1"}})
+                                     {"2x2", "40000x1"}, {"2x0", "1x1"}, {"2x2", "1x40000"}, {"", "1x1"}})
         EXPECT_THROW(fromOptions(wall, tile), PlayerError) << wall << " " << tile;
 }
 
@@ -45,7 +78,15 @@
     EXPECT_EQ((std::vector<double>{double(w.displayWidth()), double(w.mullionY), double(w.ownerOf(0, 2)),
                                    double(w.operatorWidth), w.timeoutSeconds}),
               (std::vector<double>{132, 2, 1, 100, 2.5}));
+    const WallLayout twoRows = twoRowWall();
+    EXPECT_EQ(std::make_pair(twoRows.displayWidth(), twoRows.displayHeight()), std::make_pair(5u, 5u));
+    const std::vector<WallLayout::Tile> right = twoRows.tilesOf(0, 2);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(std::make_tuple(right[0].number, right[0].y, right[1].number, right[1].y),
+              std::make_tuple(1u, 3u, 3u, 0u));
     const std::pair<const char*, const char*> bad[] = {
+        {"wall 2x2\ntile 1x1\nrank 0 draws 0 1 2\n", "no rank draws tile 3"},
+        {"wall 2x2\ntile 1x1\nrank 0 draws 0 1 2 3 4\n", "tile 4 is not a tile of the wall"},
         {"wall 2x1\ntile 1x1\nsize 3\n", "w:3: unknown setting"},
         {"wall 2x1\ntile 1x1\nrank 0 draws 0\n", "no rank draws tile 1"},
         {"wall 2x1\ntile 1x1\nrank 0 draws 0 0 1\n", "tile 0 is not a tile of the wall or is named twice"},
@@ -60,6 +101,21 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+}
+
+// Every pixel of the four tiles keeps its place, the lower tiles come first in the image, and
+// nothing of the operator's view gets in.
+TEST(WallScreenshotTest, StitchesTwoRows) {
+    std::vector<unsigned char> wall;
+    stitchWall(twoRowWall(), 2, paintWindows(twoRowWall(), 2), wall);
+    const std::vector<unsigned char> pixels{30, 31, 0, 40, 41,  // bottom row first
+                                            32, 33, 0, 42, 43,
+                                            0,  0,  0, 0,  0,
+                                            10, 11, 0, 20, 21,
+                                            12, 13, 0, 22, 23};
+    std::vector<unsigned char> expected;
+    for (unsigned char value : pixels) expected.insert(expected.end(), 3, value);
+    EXPECT_EQ(wall, expected);
 }
 
 // Two 2 x 1 tiles with a 1-pixel mullion; rank 0 draws tile 1, rank 1 tile 0. Window pixels
@@ -82,7 +138,28 @@
         int y = 0;
         views.toDisplayWindow(x, y);
         EXPECT_EQ(x, 4);
+        EXPECT_EQ(y, 0);
     }
+}
+
+// Rank 0's window is 9 x 5: tiles 1 and 3 on its bottom edge, then the operator's view; rank
+// 1's is 4 x 2: tiles 0 and 2.
+TEST(WallViewsTest, MapsPointsOfTwoRows) {
+    const WallLayout w = twoRowWall();
+    const WallViews right(w, 0, 2);
+    const WallViews left(w, 1, 2);
+    EXPECT_EQ(std::make_pair(right.windowWidth(), right.windowHeight()), std::make_pair(9u, 5u));
+    EXPECT_EQ(std::make_pair(left.windowWidth(), left.windowHeight()), std::make_pair(4u, 2u));
+    // A point of the window, then of the display; y down in both.
+    const int points[][4] = {{1, 4, 4, 1}, {3, 3, 4, 3}, {5, 4, 1, 4}};
+    for (const auto& p : points) {
+        int x = p[0], y = p[1];
+        right.toDisplayWindow(x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(p[2], p[3])) << p[0] << " " << p[1];
+    }
+    int x = 2, y = 0;
+    left.toDisplayWindow(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 3));
 }
 
 TEST(FrameMessageTest, RoundTripAndDamagedBytes) {
